BM_FriendCalcScroll calls calcScroll over and over without the autorelease drain that ends each frame in the game. Objects autoreleased while the rows are made, or during the timed calls, therefore stay in the pool until the benchmark is torn down. Each timed call should start from an empty pool, as it would in a new frame. The cost of releasing those objects should be reported as release_us, and calc_us should still cover calcScroll alone.

In the game, the director drains the autorelease pool as the last step of every frame. The benchmark runs no frames: it makes every row with addFriend and then calls calcScroll once per iteration. Nothing between those calls drains the pool, so whatever they autorelease waits until GameBenchSetting's destructor. The number of waiting objects then depends on the iteration count, which the benchmark library chooses.

The rows are probably made with the usual create idiom, which autoreleases. With an argument of 1000, the loop would then start with at least 1,000 pool entries for the rows alone. I have not confirmed that calcScroll itself autoreleases anything, but it refreshes the recommendation block on every call, so it probably can. Suppose one call leaves three objects. Under the present lines, 2,000 iterations add 6,000 entries, and any growth of the pool's vector falls between the two clock reads, so it counts towards calc_us. Under the new lines, each call starts with an empty pool and its three objects are released before the next call. If a call leaves nothing, the drain has nothing to release and calc_us means what it means today.

I drain once after the row check and once after each calcScroll. Running Director::mainLoop instead would also drain the pool, but it would bring timers, actions and a draw traversal into a benchmark of layout alone. Draining only after the loop would not help, because the entries would still pile up during the measurement. The drain is safe for the objects in use: RefPtr holds the page, the director retains the running scene, and the rows have to survive the same drain at the end of every frame in the game.

The drain must stay out of calc_us and row_ns, which describe calcScroll. I therefore read the clock between the two calls and use that reading as the end of the first interval and the start of the second. Dropping the second interval would hide the cost of temporaries that a future calcScroll might create, so it goes into release_us, averaged over iterations like the other counters. The library's Time and CPU columns now include the drain. PauseTiming could keep it out, but it adds overhead of its own to every iteration, so I state in the header comment what the columns cover. The goal of 1,000 friends within 6 times the cost of 200 is then tied explicitly to calc_us. The benchmark's name and arguments do not change, so existing filters still match.

The row check stays ahead of the first drain and still skips the run when rows are missing. In that case the loop does not run and both sums stay at zero. To verify the change, I would check that AutoreleasePool::size() is 0 at the start of every iteration, and that the page still has all its rows after the loop. I would not put a limit on release_us, because it depends on the machine.

@@ -3,8 +3,12 @@
 //   BM_FriendCalcScroll/N   FriendScrollLayer::calcScroll over N mutual friends (follow and
 //                           followed lists of N each, every row made) and 50 recommended
 //                           players, as every addFriend, removeFriend and recommendation
-//                           reply pays it: calc_us per call, row_ns per friend (thread CPU time). Goal: near
-//                           linear, 1,000 friends within 6 times the cost of 200.
+//                           reply pays it: calc_us per call, row_ns per friend. The autorelease
+//                           pool is drained after each call, as at the end of a frame:
+//                           release_us per call, in neither of the other two. All three are
+//                           thread CPU time; the Time and CPU columns cover call and drain.
+//                           Goal: calc_us near linear, 1,000 friends within 6 times the
+//                           cost of 200.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -67,13 +71,23 @@
     page->addFriend(Json(both), Json(both));  // makes every row once
     if (static_cast<int>(page->getFriendRows().size()) != friends) state.SkipWithError("rows missing");
 
-    // Thread CPU time (threadCpuMicros).
+    // The director drains the pool at the end of every frame; no frame runs here. Without the
+    // drains, what the set-up and each call autorelease would pile up over the iterations.
+    vantor::AutoreleasePool& pool = vantor::AutoreleasePool::instance();
+    pool.drain();
+
+    // Thread CPU time (threadCpuMicros), the call and the drain apart.
     double micros = 0;
+    double releaseMicros = 0;
     for (auto _ : state) {
         const double start = threadCpuMicros();
         page->calcScroll();
-        micros += threadCpuMicros() - start;
+        const double calculated = threadCpuMicros();
+        pool.drain();
+        releaseMicros += threadCpuMicros() - calculated;
+        micros += calculated - start;
     }
+    state.counters["release_us"] = benchmark::Counter(releaseMicros, benchmark::Counter::kAvgIterations);
     state.counters["calc_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
     state.counters["row_ns"] = benchmark::Counter(micros * 1000.0 / friends, benchmark::Counter::kAvgIterations);
     page->removeFromParent();
